The offsets for a Thai letter and its marks pass through a clumsy contract. `MarkOffsets` returns a flag and copies two parallel vectors out of its cache on every call. `GetFontRuns` then tests the flag and refills both vectors with the zeros they already hold. A reader has to work out that the failure case means "nothing moves", and that it is handled twice. Make the offsets one plain result per cluster, with the unmoved case expressed in the result itself. The runs that `GetFontRuns` produces must stay exactly as they are.

`MarkOffsets` answers one question: how far each character of a cluster moves from where a simple font would put it. Today the answer comes in three parts, a `bool` and two output vectors `Dx` and `Dy`. The cache stores the same three parts in `ShapedCluster`, and each call copies both vectors from the cache into the caller's.

The flag carries no information that the vectors lack. `ShapeMarkOffsets` sizes `Dx` and `Dy` to `Cluster.size()` and fills them with zeros before its loop, and the loop only runs while `same` is true. When the glyph count differs from the character count, the vectors therefore already hold one zero per character. `GetFontRuns` still checks for false and assigns zeros of the same length again. That branch cannot change anything, but it suggests to a reader that the vectors might be unusable after a false answer.

I want the result to be a single vector with one entry per character, each entry holding its `dx` and `dy`. A small public struct, `MarkOffset`, with both members defaulting to 0 does this. Constructing `std::vector<MarkOffset> offsets(Cluster.size())` gives the unmoved answer directly, so the case where shaping changes the number of glyphs needs no signal. The two coordinates of a character also can no longer get out of step in length, which two separate vectors allow in principle.

I considered only deleting the redundant branch in `GetFontRuns` and ignoring the return value. That would be shorter, but the function would keep a `bool` that its caller drops, along with the two output parameters and the copies. Returning the vector by value would fix the signature but still copy on every call, although the answer already sits in the cache. A const reference to the cached vector is the simplest form that needs no copy.

A reference raises the question of lifetime. `shapedClusters_` is a `std::map`, and inserting into it does not invalidate references to elements already there, so a later cluster cannot disturb an earlier answer. The map belongs to the face object, so the reference is good for as long as that object exists, and I state this in the comment. `GetFontRuns` only uses the reference while it writes the characters of the current cluster, well within that span.

The insertion order needs some care. The present code creates an empty entry with `try_emplace` and fills it afterwards. If an allocation failed during shaping, the entry would stay behind with `same` false, and the caller's refill would hide its missing elements on a later call. Without that refill, an empty vector would be indexed out of range. I therefore look the key up first and only emplace once `ShapeMarkOffsets` has returned, so an entry in the map is always complete.

Inside the loop I bind `dx` and `dy` to the current entry with a structured binding. The arithmetic keeps its form and its order: the shaped position minus the plain one, then the correction for a substituted glyph, then the lift over an earlier above mark. The members have the same type, `hb_position_t`, as the old vector elements, so the `Ink` initialiser and the later conversion to points compute the same values.

Take a two-character cluster whose cached offsets are 0 and -30 across and 0 and 120 up, drawn at a size of 16. Today `Dx` becomes {0, -30} and `Dy` becomes {0, 120}, the answer is true, and the second character is appended with an `XOffset` of -0.48 and a rise of `rise` plus 1.92. With the new code the entries are {0, 0} and {-30, 120}, and `offsets[1].dx * size / 1000` and `offsets[1].dy * size / 1000` give the same -0.48 and 1.92.

Now take a two-character cluster that the face shapes into three glyphs. Today `same` is false, both vectors are {0, 0}, and the caller writes {0, 0} over them once more. With the new code the loop does not run and the result is two default entries, so both characters are appended at `rise` with an `XOffset` of 0, as before. The single-letter cluster needs no special handling either, because it simply gets one entry.

A test should pin this down through `GetFontRuns`, since that is where the offsets become visible. A Thai text containing a letter with an above vowel and a tone mark should give the same bytes, sizes, rises and `XOffset` values as now, and repeating that cluster should give the same values from the cache. A cluster whose glyph count differs from its character count should give unmoved characters, which probably needs a face chosen for the purpose. The signature of `GetFontRuns` and the `TrpPDFFontRun` it fills are untouched, so the text renderers that use it notice nothing.

@@ -72,20 +72,25 @@
     return int(value);
   }
 
+  // A character's move from where a simple font puts it, in units.
+  struct MarkOffset {
+    hb_position_t dx = 0, dy = 0;
+  };
+
   // How far the face moves each character of Cluster (a letter and its marks) from where a simple
-  // font puts it (each after the advances of those before it), in units: false when shaping
-  // changes the number of glyphs (then nothing moves).  A glyph the face substitutes (a tone mark
+  // font puts it (each after the advances of those before it), one entry a character: all zero
+  // when shaping changes the number of glyphs.  A glyph the face substitutes (a tone mark
   // over an above vowel) is drawn as the character's own glyph, moved so that its ink starts where
   // the substitute's would; a mark whose ink would then meet an above mark before it is raised
   // clear of it, as the drawing layer keeps stacked marks apart.
   // A document repeats few clusters many times: each is shaped once and its answer kept.
-  bool MarkOffsets(std::u32string_view Cluster, std::vector<hb_position_t>& Dx, std::vector<hb_position_t>& Dy) const {
-    auto [known, added] = shapedClusters_.try_emplace(std::u32string(Cluster));
-    ShapedCluster& shaped = known->second;
-    if (added) shaped.same = ShapeMarkOffsets(Cluster, shaped.dx, shaped.dy);
-    Dx = shaped.dx;
-    Dy = shaped.dy;
-    return shaped.same;
+  // The reference stays valid as long as this object.
+  const std::vector<MarkOffset>& MarkOffsets(std::u32string_view Cluster) const {
+    std::u32string key(Cluster);
+    auto known = shapedClusters_.find(key);
+    if (known == shapedClusters_.end())
+      known = shapedClusters_.emplace(std::move(key), ShapeMarkOffsets(Cluster)).first;
+    return known->second;
   }
 
   // The room left between two stacked marks, in units of a 1000-unit em.
@@ -95,14 +100,8 @@
   hb_font_t* font = nullptr;
 
  private:
-  struct ShapedCluster {
-    bool same = false;
-    std::vector<hb_position_t> dx, dy;
-  };
-
   // MarkOffsets shaped by the face.
-  bool ShapeMarkOffsets(std::u32string_view Cluster, std::vector<hb_position_t>& Dx,
-                        std::vector<hb_position_t>& Dy) const {
+  std::vector<MarkOffset> ShapeMarkOffsets(std::u32string_view Cluster) const {
     hb_buffer_t* buffer = hb_buffer_create();
     hb_buffer_add_utf32(buffer, reinterpret_cast<const std::uint32_t*>(Cluster.data()), int(Cluster.size()), 0,
                         int(Cluster.size()));
@@ -112,8 +111,7 @@
     const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
     const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
     const bool same = count == Cluster.size();
-    Dx.assign(Cluster.size(), 0);
-    Dy.assign(Cluster.size(), 0);
+    std::vector<MarkOffset> offsets(Cluster.size());
     struct Ink {
       hb_position_t left, right, bottom, top;
     };
@@ -122,21 +120,22 @@
     for (unsigned i = 0; same && i < count; ++i) {
       hb_codepoint_t glyph = 0;
       hb_font_get_nominal_glyph(font, Cluster[i], &glyph);
-      Dx[i] = shaped + positions[i].x_offset - plain;
-      Dy[i] = positions[i].y_offset;
+      auto& [dx, dy] = offsets[i];
+      dx = shaped + positions[i].x_offset - plain;
+      dy = positions[i].y_offset;
       hb_glyph_extents_t substitute{}, own{};
       hb_font_get_glyph_extents(font, glyph, &own);
       if (infos[i].codepoint != glyph && hb_font_get_glyph_extents(font, infos[i].codepoint, &substitute)) {
-        Dx[i] += substitute.x_bearing - own.x_bearing;
-        Dy[i] += substitute.y_bearing - own.y_bearing;
+        dx += substitute.x_bearing - own.x_bearing;
+        dy += substitute.y_bearing - own.y_bearing;
       }
-      Ink ink{plain + Dx[i] + own.x_bearing, plain + Dx[i] + own.x_bearing + own.width,
-              Dy[i] + own.y_bearing + own.height, Dy[i] + own.y_bearing};
+      Ink ink{plain + dx + own.x_bearing, plain + dx + own.x_bearing + own.width,
+              dy + own.y_bearing + own.height, dy + own.y_bearing};
       if (i > 0 && ink.bottom > 0 && own.width > 0) {   // an above mark
         for (const Ink& below : aboveMarks)
           if (ink.left < below.right && below.left < ink.right && ink.bottom < below.top + kStackGap) {
             const hb_position_t lift = below.top + kStackGap - ink.bottom;
-            Dy[i] += lift, ink.bottom += lift, ink.top += lift;
+            dy += lift, ink.bottom += lift, ink.top += lift;
           }
         aboveMarks.push_back(ink);
       }
@@ -144,10 +143,10 @@
       plain += hb_font_get_glyph_h_advance(font, glyph);
     }
     hb_buffer_destroy(buffer);
-    return same;
-  }
-
-  mutable std::map<std::u32string, ShapedCluster> shapedClusters_;
+    return offsets;
+  }
+
+  mutable std::map<std::u32string, std::vector<MarkOffset>> shapedClusters_;
 };
 
 namespace {
@@ -370,7 +369,6 @@
     if (!joins) Runs.push_back({RunFont, {}, Size, Rise, XOffset});
     Runs.back().Bytes += Byte;
   };
-  std::vector<hb_position_t> dx, dy;
   for (std::size_t i = 0; i < Text.size();) {
     const Byte b = Byte(Text[i]);
     const int face = i < faceOfByte.size() ? faceOfByte[i] : -1;
@@ -386,14 +384,11 @@
     std::size_t end = i + 1;
     while (end < Text.size() && faceOfByte[end] == face && IsThaiMark(Cp874ToUnicode(Byte(Text[end]))))
       cluster += Cp874ToUnicode(Byte(Text[end++]));
-    if (!embedded->Units().MarkOffsets(cluster, dx, dy)) {
-      dx.assign(cluster.size(), 0);
-      dy.assign(cluster.size(), 0);
-    }
+    const std::vector<TrpPDFThousandUnitFace::MarkOffset>& offsets = embedded->Units().MarkOffsets(cluster);
     const double size = Font->Size() * file.Scale, rise = PixelsToPoints(file.Raise, pixelsPerInch);
     for (std::size_t k = 0; k < cluster.size(); ++k) {
       embedded->AddCharacter(cluster[k]);
-      append(embedded, size, rise + dy[k] * size / 1000, dx[k] * size / 1000, Text[i + k]);
+      append(embedded, size, rise + offsets[k].dy * size / 1000, offsets[k].dx * size / 1000, Text[i + k]);
     }
     i = end;
   }
